zipDir can read a direct entry of the folder from a device supplied by the caller instead of from the file on disk, but the tests have no case for this. The live base of a project is packed that way, so a mistake could put the wrong bytes into an archive. Cover it: content, names, mode, an already open and a still closed device, and a nested file of the same name.

zipDir takes a last parameter, standIns, which maps direct entries of the folder to devices that are read in their place. Its contract says that the entry keeps its name and mode, and that a device which is not open yet is opened by zipDir. The live base of a project is packed this way, through SQLite's own handle. The test class has slots for skip names and for the round trip, but none for stand-ins. If zipDir ignored the map and packed the file on disk, it would still return true and the archive would still look well formed, so the mistake would be easy to miss.

I add one slot, standInsReplaceDirectEntriesOnly, next to skipNamesOnlyAtTopLevel, because both concern a parameter that applies to direct children of the folder. Extending the round trip test would be the alternative, but that test expects both sides to have equal content, and a stand-in makes them differ on purpose. QBuffer is the natural device here: it needs no second file on disk, and it can be passed either open or closed. That calls for one more Qt include.

The test maps a.txt to an open buffer and c.txt to a closed one. The data for a.txt is longer than the "alpha" on disk, so a size taken from the file instead of the device would show up as cut content. With the map honoured, a.txt unpacks as "longer than the file it stands for" and c.txt as "from a closed device". If the map were ignored, they would unpack as "alpha" and "gamma", and the comparisons would fail. The file sub/a.txt holds "nested" and has to come back as "nested", because only direct entries are replaced; a lookup by bare file name at every level would break exactly this check.

The mode needs some care. A default mode could match the source by accident, so a.txt gets read, write and execute for its owner alone, which is 700 in octal. After unpacking, modeOf has to give the same string for both copies. The list of entry names is compared in full and in order, so a stand-in that is stored under another name, or added beside the original entry, is caught as well. The list of skipped entries has to be empty, since a replaced entry is not one that was left out.

I also check that a.txt in the source folder still reads "alpha", so that a stand-in affects the archive and not the folder being packed. The buffers live on the stack and stay with the test; I expect zipDir not to take ownership of them, as nothing in its contract says that it does. Nothing in the program has to change for this, because the test asks only for what the declaration of zipDir already promises.

@@ -15,6 +15,7 @@
 #include "classes/zip/ZipReader.h"
 #include "classes/zip/archivePaths.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -104,6 +105,7 @@
     void entryNamesAndOrder();
     void lockTempAndHiddenFiles();
     void skipNamesOnlyAtTopLevel();
+    void standInsReplaceDirectEntriesOnly();
     void roundTripKeepsNamesContentAndModes();
     void withFolderNameUnpacksUsableFolder();
     void symbolicLinksAreNotFollowed();
@@ -187,6 +189,38 @@
     QVERIFY(zipDir(m_folder, archive, false, {"_files", "Vexa4_5.ini", "_cache"}));
     QCOMPARE(entryNames(archive),
              (QStringList{"a.txt", "sub\\", "sub\\_files\\", "sub\\_files\\deep.pdf", "sub\\b.txt"}));
+}
+
+void TestFolderArchive::standInsReplaceDirectEntriesOnly()
+{
+    writeFile(m_folder + "/c.txt", "gamma");
+    writeFile(m_folder + "/sub/a.txt", "nested");
+    // A mode that new files do not normally have, so that a default one is not taken for it.
+    QVERIFY(QFile::setPermissions(m_folder + "/a.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // The data is longer than "alpha", so a size taken from the file on disk would cut it short.
+    QBuffer openDevice;
+    openDevice.setData("longer than the file it stands for");
+    QVERIFY(openDevice.open(QIODevice::ReadOnly));
+    // This one is left closed: zipDir has to open it.
+    QBuffer closedDevice;
+    closedDevice.setData("from a closed device");
+    const QHash<QString, QIODevice *> standIns{{"a.txt", &openDevice}, {"c.txt", &closedDevice}};
+
+    const QString archive = m_dir->filePath("out.zip");
+    MyZip::ArchiveSkips skipped;
+    QVERIFY(zipDir(m_folder, archive, false, {}, &skipped, standIns));
+    QVERIFY(skipped.isEmpty());
+    QCOMPARE(entryNames(archive), (QStringList{"a.txt", "c.txt", "sub\\", "sub\\a.txt", "sub\\b.txt"}));
+
+    const QString out = m_dir->filePath("unpacked");
+    QVERIFY(unzipToDir(archive, out));
+    QCOMPARE(readFile(out + "/a.txt"), QByteArray("longer than the file it stands for"));
+    QCOMPARE(readFile(out + "/c.txt"), QByteArray("from a closed device"));
+    QCOMPARE(modeOf(out + "/a.txt"), modeOf(m_folder + "/a.txt"));
+    // The same name one level down is another file and keeps its own content.
+    QCOMPARE(readFile(out + "/sub/a.txt"), QByteArray("nested"));
+    QCOMPARE(readFile(m_folder + "/a.txt"), QByteArray("alpha"));
 }
 
 void TestFolderArchive::roundTripKeepsNamesContentAndModes()
